The CMR list page shows the same message whenever it has no rows: that the shared database holds no CMR and a new one should be created. It says so when the read failed and when a search matched nothing, so an office user may create a note that already exists. A failed refresh that leaves earlier rows displayed is not announced at all. The page should say whether the read failed, the search found nothing, or there really are no notes, and should mark rows left over from an earlier read as such. The existing wording stays for the truly empty case.

The page picks between the empty page and the list page with a single test, `m_shown.isEmpty()`. The label on the empty page, `m_empty`, gets its text once, in the constructor's initialiser list, and that text claims that the shared database has no CMR and invites the user to create one. So one fixed sentence answers every situation that leaves `m_shown` empty, although the comment above the choice already admits that a search without matches ends there too.

Three different situations lead to that page. The read may have succeeded and found nothing, in which case the sentence is right. The search may have filtered out every record, in which case the sentence is false. Or the read may have failed before any records were obtained, in which case the page knows nothing about the database and the sentence is a guess presented as a fact.

The information needed to separate them already exists. `CmrDocumentsList` declares `failed()`, documented as meaning that the last read failed and that the records are those read before. The choice of page does not consult it. The search text is available from `m_search`. The cause is therefore that this page drops state which the list offers, and not that the list fails to report it.

Take a first read that fails with an empty search field. `failed()` is true and `m_shown` is empty, so the present code selects `emptyPage` and the label reads "Немає CMR у спільній базі — створіть нову або збережіть з телефону". A user who follows that advice starts a second note for a container that may already have one. With the new code the same state gives a text saying that the CMR could not be read, together with the ⟳ sign of the refresh action.

Take next a successful read of 12 notes and the search "ZZZ", which matches none of them. `m_shown` is empty again, and today the label again denies that any notes exist. With the new code `failed()` is false and the search field is not empty, so the label says that this search found nothing and suggests changing or clearing it. If the field is empty and a successful read gave no notes, the old sentence appears word for word.

The fourth combination deserves its own sentence. After a failed refresh the list still holds the records read before, and a search may match none of them. If I reported only the failure, the user would not learn that the search is also hiding earlier notes. If I reported only the search, the user would trust a result drawn from old data. So when both hold, the text states both facts and points to the refresh sign.

I put the wording in one function, `emptyMessage`, in the anonymous namespace, with two booleans as input. It needs nothing from the widget, and the four outcomes can be read side by side. The constructor then creates `m_empty` without text, and the text is set at the moment the empty page is chosen. Keeping the old sentence as an initial value would leave a second copy of it and a claim made before any read has finished.

The alternative would be to add more pages to `m_body`, one per reason. That would stretch the `Page` enum, whose values must match the insertion order, for pages that differ only in their text. It would also leave `emptyText()` returning a label that is sometimes not the one displayed. Changing the text of the existing label keeps that accessor meaningful and leaves the three page indices alone.

A failed refresh with rows left is the quieter half of the problem. The list page is displayed exactly as after a successful read, so the user cannot tell that the rows are out of date. Replacing the rows with an error page would take away notes that can probably still be opened. A line of text between the search field and `m_body` keeps the rows usable and states their status, so I add a label there that starts hidden.

That label is visible only when `failed()` is true and the current page is `listPage`. On the empty page the failure is already part of the message, so the line would say it twice. On the loading page there are no rows in view for it to describe, and a new attempt is under way. I still have to check that `showRecords` selects the loading page as soon as a reload begins, which it probably does, because the line then disappears as soon as the user retries.

The label can stay a local of the constructor, captured by a second slot on `changed`. That slot reads `m_body->currentIndex()`, so it must run after `showRecords` has picked the page. Qt calls slots in the order in which they were connected, and I connect this one directly after `showRecords`, with a comment that records the dependency. Looking the label up by its object name inside `showRecords` would also work, but it would tie the logic to a string. Both connections are made before the first `launch(list->reload())`, so an early signal reaches both of them.

The search test uses the field's text without trimming. I do not want to rely on how the filter treats blanks: if spaces happened to filter out records, a trimmed test would bring back the false claim that there are no notes. Without trimming, a field that holds only spaces over an empty database gives the search message, which is slightly less specific but still true. The label also takes its text when `changed` arrives, so typing refreshes it provided that the list signals a change of search, which it probably does.

The new sentences go through `S::u` like the old one. A text without a translation comes back in Ukrainian, so nothing breaks in other languages, but the translations still have to be supplied wherever they are kept. The failure texts name ⟳ because it is the sign of the refresh action. I give no cause for the failure, since `failed()` is a plain boolean and any stated cause would be invented.

Tests should cover the four combinations through `emptyText()`: a successful empty read keeps the present sentence exactly, a search without matches gives the search text, a failed first read gives the failure text, and a failed refresh plus an unmatched search gives the combined one. A further test should read some notes, make the refresh fail, and expect the rows to remain with the label `staleNotice` not hidden. After a successful refresh the label should be hidden again. It is also worth typing an unmatched search in the failed state and clearing it, because the notice must give way to the empty page and then return with the rows.

@@ -5,6 +5,10 @@
  * rebuilds the rows. Activating a row looks its record up by position in m_shown, so the rows and
  * m_shown have to be refreshed together. Opening a note or starting a new one pushes a capture
  * screen on the navigator, and the destruction of that screen launches another reload.
+ *
+ * The page never presents a failed read as an answer from the shared database: without rows, the
+ * empty page says whether the read failed, the search matched nothing or there are no notes at
+ * all, and rows kept from an earlier read are displayed under a notice.
  */
 #include "cmr_documents_list_screen.h"
 
@@ -28,6 +32,43 @@
 // These values are the page indices inside m_body, so the pages must be inserted in this same
 // order: loading at 0, empty at 1, list at 2.
 enum Page { loadingPage, emptyPage, listPage };
+
+// The text of the empty page. A failed read says nothing about what the shared database holds,
+// and a search without matches says nothing about the other notes, so only a successful read
+// without a search may claim that there are no notes.
+QString emptyMessage(bool readFailed, bool searching)
+{
+    // The list keeps the records read before a failure, and the search went through those, so
+    // the user is told both facts.
+    if (readFailed && searching) {
+        return S::u(u"За цим пошуком нічого не знайдено, а оновити CMR зі спільної бази не "
+                    "вдалося — натисніть ⟳, щоб спробувати ще раз"_s);
+    }
+    if (readFailed) {
+        return S::u(u"Не вдалося прочитати CMR зі спільної бази — натисніть ⟳, щоб спробувати "
+                    "ще раз"_s);
+    }
+    if (searching)
+        return S::u(u"За цим пошуком нічого не знайдено — змініть або очистьте пошук"_s);
+    return S::u(u"Немає CMR у спільній базі — створіть нову або збережіть з "
+                "телефону"_s);
+}
+
+// The line above rows that a failed reload left in place. It starts hidden, because there is
+// nothing to warn about before the first read has ended.
+QLabel *makeStaleNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(
+        S::u(u"Не вдалося оновити список — показано CMR, прочитані раніше"_s), parent);
+    notice->setObjectName(u"staleNotice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xC62828));
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -40,9 +81,7 @@
     , m_list(new CmrDocumentsList(session.companyId(), m_services.list, this))
     , m_body(new QStackedWidget(this))
     , m_records(new QListWidget(this))
-    , m_empty(new QLabel(S::u(u"Немає CMR у спільній базі — створіть нову або збережіть з "
-                              "телефону"_s),
-                         this))
+    , m_empty(new QLabel(this))
     , m_search(new QLineEdit(this))
     , m_refresh(new QToolButton(this))
     , m_new(new QToolButton(this))
@@ -69,6 +108,8 @@
     m_body->insertWidget(emptyPage, m_empty);
     m_records->setSpacing(3);
     m_body->insertWidget(listPage, m_records);
+    // Outside m_body, so that the pages keep their indices and the rows stay usable below it.
+    QLabel *const notice = makeStaleNotice(this);
 
     auto *floating = new QPushButton(u"📄 "_s + S::u(u"Нова CMR"_s), this);
     floating->setObjectName(u"newNoteFloating"_s);
@@ -76,6 +117,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_search);
+    layout->addWidget(notice);
     layout->addWidget(m_body, 1);
     layout->addWidget(floating, 0, Qt::AlignRight);
 
@@ -93,6 +135,12 @@
     // Connected before the first reload is launched, so that a change signalled while the reload
     // starts is not missed.
     connect(list, &CmrDocumentsList::changed, this, &CmrDocumentsListScreen::showRecords);
+    // Slots run in the order of their connections, so this one has to stay after showRecords,
+    // which picks the page. Only the list page needs the notice: the empty page reports a failed
+    // read in its own text, and the loading page has no rows in view.
+    connect(list, &CmrDocumentsList::changed, notice, [this, notice] {
+        notice->setVisible(m_list->failed() && m_body->currentIndex() == listPage);
+    });
     launch(list->reload());
 }
 
@@ -135,9 +183,15 @@
                                          m_records);
         item->setForeground(finished ? QColor(0x2E7D32) : QColor(0xFF8F00));
     }
-    // A search without matches also ends on the empty page, since only the filtered records count
-    // here.
-    m_body->setCurrentIndex(m_shown.isEmpty() ? emptyPage : listPage);
+    if (!m_shown.isEmpty()) {
+        m_body->setCurrentIndex(listPage);
+        return;
+    }
+    // A search without matches and a failed read also end on the empty page, since only the
+    // filtered records count here, so its text has to name the reason. The search text is taken
+    // untrimmed: while anything at all is typed, the page does not claim that there are no notes.
+    m_empty->setText(emptyMessage(m_list->failed(), !m_search->text().isEmpty()));
+    m_body->setCurrentIndex(emptyPage);
 }
 
 // The builder and the request are captured by value, so the pushed function does not depend on
